The values that a track record gets from an audio channel are hard to read off the source. The codec names sit several to a line, with the wave types in the middle of lower numbers, so finding or comparing a type is slow and error-prone. The comments do not give the units of the duration, bit rate and sample rate, or explain what a result of 0 means.

Please make the codec list quick to look up by type, and make the units and the meaning of 0 plain. No stored text or number may change.

The work of this code is to turn what the audio library reports into the texts and numbers of a `TrackRecord`. Those values end up in front of people: a codec name, a length, a bit rate. The code that produces them is sound as far as I can tell. What is weak is how it presents itself to the next reader, so I treat this as a job of layout and wording, and I keep every result as it is.

The codec table is the worst spot. `kCodecs` holds 23 entries in five rows, five to a row except the last, padded into columns. The types run from 0x10002 to 0x10006, jump to 0x40000 and the 0x500xx wave types, and then fall back to 0x10200. Someone who wants to know whether a type such as 0x10b01 is covered has to read across rows and cannot stop early, because the numbers are not sorted.

The packed rows also make later work awkward. Inserting one type in the middle shifts the entries after it, so a small addition looks like a rewrite of several rows, and a mistyped number hides easily among its neighbours. With one entry to a line, a new codec is one new line. With the types in ascending order, the place for that line is obvious, and a duplicate type would land beside its twin.

Sorting is only safe if the order carries no meaning, so I check that first. The comment above the table says that `CodecName` returns the name at the first exact type match. Order would matter if a type occurred twice with different names, but the 23 types are all distinct. Each known type therefore has exactly one match wherever its line stands, and a type outside the table still has none.

Two inputs show this. For 0x50055, the present table finds "wave mp3" at the ninth entry, and the sorted table finds the same "wave mp3" at the last one. For 0x10b01, both give "aac", which 0x10b00 also has. The few extra comparisons for the wave types are a handful of integer tests per probed track, which is nothing beside opening an audio file.

The present comment says that several types can share one name, but not which ones. A reader who meets "flac" twice may wonder whether one is a slip. I would rather name the two pairs, flac and aac, so that the repetition is clearly intended. I also want the comment to say where the names go, namely into `infoCodec_sub`, since that explains why their spelling, including the capital in "Vorbis", has to stay.

The column padding in the table looks like the output of clang-format, so the project probably runs it. A plain one-per-line list with short entries would then be packed again at the next run. I therefore keep the formatter away from this one table with its own off and on comments. If the project does not use the tool, the two comments are harmless. I considered forcing the breaks with a trailing remark on every entry, but 23 remarks would add noise and say little.

The second weakness is units. The opening comment says that the duration and the bit rate are clamped into int32, yet it does not say that one is in whole seconds and the other in bits per second. `ChannelBitRate` is described as the file's length over the stream's, which leaves out both the unit and the factor of 8. Read literally, that describes bytes per second. I want the formula stated in full there, with the units listed once at the top.

The third weakness is what 0 means. In `ComputeBitRate`, 0 comes from a file of 0 bytes or from a length that is not above 0, and in `AudioDuration` it comes from an unbound entry point or a failed query. It also comes from truncation, since a stream of 0.9 seconds has a duration of 0. A caller cannot tell these apart, and the comments should admit that. I do not want a different marker for unknown values, because stored rows and other plugins rely on the present numbers.

`WholeSeconds` has one comment in front of its first test that covers three separate rules: the zero result, the clamp and the truncation. I prefer each rule beside the statement that carries it out. The clamp also deserves its reason, which is that converting an out-of-range double to int32 is undefined. With the same statements, `WholeSeconds(12.9)` remains 12, `WholeSeconds(-1.0)` remains 0, and a length of 3e9 seconds remains clamped to 2147483647.

For `ComputeBitRate`, I want an example in which truncation is visible. A file of 4,000,000 bytes over 300 seconds gives 32,000,000 / 300, which is 106,666.67, and the function returns 106666 both today and afterwards. A round result would show the factor of 8 but would say nothing about the dropped fraction. The explanation of the negated comparison stays, because a well-meaning simplification to `seconds <= 0` would let NaN through.

`FillStreamProperties` is a single run of assignments in which the file's values, the stream's values and the user's values are mixed. `file_size`, for instance, follows the codec name. I want three visible groups, with `file_size` moved next to `file_ext`, since both are constants here: 0 and an empty text. Moving that assignment changes nothing, because it depends on no other statement and none of the calls around it is given the record itself. A reader should also learn that `info` is zeroed, so an unbound `ChannelGetInfo` yields an empty codec name, 0 channels and 0 Hz.

I considered putting a table of all fields and sources above that function instead. It would repeat the assignments in prose and drift apart from them as soon as someone changed one. Short remarks on the lines themselves are harder to overlook. For the same reason, I leave the names of the fields alone: they are the columns of the library's table, and renaming them would reach far beyond this job.

Since no result moves, the existing checks are the right safety net. The unit tests compare `CodecName` with a list of types and names, expect "" for other types, and pin `WholeSeconds(3.99)` to 3 and several bit rates. The one risk is a number or name miscopied while the table is sorted, so I compare all 23 pairs by hand as well. If a test were to be extended, 0.9 seconds giving 0 and the 106666 example would be worth pinning, because the comments now promise them.

@@ -2,9 +2,14 @@
  * Fills the stream side of a TrackRecord from an open decoding channel, and opens and closes plain
  * files for probing. Each audio-library entry point is checked for being bound before it is
  * called, and a missing one gives 0 or an empty value. OpenAudioFile records whether a stream or
- * the module loader made the handle, so that CloseAudioFile calls the matching release. The
- * duration and the bit rate both turn the channel's byte length into seconds and are clamped into
- * int32.
+ * the module loader made the handle, so that CloseAudioFile calls the matching release.
+ *
+ * The numbers written here have these units:
+ *   duration     whole seconds, fraction dropped
+ *   bit rate     bits per second, fraction dropped
+ *   sample rate  Hz
+ * The duration and the bit rate both turn the channel's byte length into seconds and are clamped
+ * into int32. For both, 0 means that the value is unknown or below 1.
  */
 #include "probe/stream_properties.h"
 
@@ -23,20 +28,43 @@
     const char* name;
 };
 
-// CodecName scans this table in order and returns the name at the first exact type match. Several
-// types can share one name.
+// The codec names that FillStreamProperties stores in infoCodec_sub, one channel type to a line in
+// ascending order of type. CodecName returns the name at the first exact type match. The two flac
+// types share one name, and so do the two aac types.
+// clang-format off
 const CodecEntry kCodecs[] = {
-    {0x10002, "Vorbis"}, {0x10003, "mp1"},      {0x10004, "mp2"},        {0x10005, "mp3"},      {0x10006, "aiff"},
-    {0x40000, "wave"},   {0x50001, "wave pcm"}, {0x50003, "wave float"}, {0x50055, "wave mp3"}, {0x10200, "cd"},
-    {0x10300, "wma"},    {0x10301, "wma mp3"},  {0x10500, "wavpack"},    {0x10700, "ape"},      {0x10900, "flac"},
-    {0x10901, "flac"},   {0x10b00, "aac"},      {0x10b01, "aac"},        {0x10d00, "midi"},     {0x10e00, "alac"},
-    {0x10f00, "tta"},    {0x11000, "ac3"},      {0x12000, "tak"},
+    {0x10002, "Vorbis"},
+    {0x10003, "mp1"},
+    {0x10004, "mp2"},
+    {0x10005, "mp3"},
+    {0x10006, "aiff"},
+    {0x10200, "cd"},
+    {0x10300, "wma"},
+    {0x10301, "wma mp3"},
+    {0x10500, "wavpack"},
+    {0x10700, "ape"},
+    {0x10900, "flac"},
+    {0x10901, "flac"},
+    {0x10b00, "aac"},
+    {0x10b01, "aac"},
+    {0x10d00, "midi"},
+    {0x10e00, "alac"},
+    {0x10f00, "tta"},
+    {0x11000, "ac3"},
+    {0x12000, "tak"},
+    {0x40000, "wave"},
+    {0x50001, "wave pcm"},
+    {0x50003, "wave float"},
+    {0x50055, "wave mp3"},
 };
+// clang-format on
 
 // The audio library answers a failed length or position query with all bits set.
 constexpr std::uint64_t kAudioError = ~std::uint64_t{0};
 
-// Average bit rate of the whole channel: the file's length over the stream's.
+// Average bit rate of the whole channel in bits per second: 8 times the file's length in bytes
+// over the stream's length in seconds. 0 when a needed entry point is unbound, a query fails or a
+// length is 0.
 std::int32_t ChannelBitRate(const AudioLibrary& audio, AudioHandle channel) {
     if (!audio.ChannelGetLength || !audio.ChannelBytes2Seconds || !audio.StreamGetFilePosition) return 0;
     const std::uint64_t length = audio.ChannelGetLength(channel, kAudioPositionBytes);
@@ -59,10 +87,12 @@
 }
 
 std::int32_t ComputeBitRate(std::uint32_t fileBytes, float seconds) noexcept {
-    // The negated comparison also rejects NaN, which a plain test of seconds <= 0 would let
-    // through.
+    // An empty file, or a stream without a positive length, has no rate and gives 0. The negated
+    // comparison also rejects NaN, which a plain test of seconds <= 0 would let through.
     if (fileBytes == 0 || !(seconds > 0.0f)) return 0;
-    // The rate is formed in double, so 8 times a byte count near 4,294,967,295 cannot overflow.
+    // The rate is formed in double, so 8 times a byte count near 4,294,967,295 cannot overflow. The
+    // final conversion drops the fraction: 4,000,000 bytes over 300 seconds give 106,666 bits per
+    // second.
     const double bitsPerSecond = 8.0 * static_cast<double>(fileBytes) / static_cast<double>(seconds);
     // A rate of INT32_MAX or more is clamped, because converting an out-of-range double to int32
     // is undefined.
@@ -72,11 +102,13 @@
 }
 
 std::int32_t WholeSeconds(double seconds) noexcept {
-    // NaN, zero and negative lengths give 0. Lengths of INT32_MAX or more clamp to it, and 12.9
-    // seconds becomes 12.
+    // NaN, zero and negative lengths give 0.
     if (!(seconds > 0.0)) return 0;
+    // Lengths of INT32_MAX seconds or more clamp to it, because converting an out-of-range double
+    // to int32 is undefined.
     if (seconds >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
+    // The fraction is dropped, not rounded: 12.9 seconds becomes 12, and 0.9 becomes 0.
     return static_cast<std::int32_t>(seconds);
 }
 
@@ -89,17 +121,25 @@
 
 void FillStreamProperties(const ProbeContext& context, std::u16string_view path, TrackRecord& record,
                           AudioHandle channel, std::int32_t duration) {
+    // While ChannelGetInfo is unbound, info stays zeroed: an empty codec name, 0 channels and 0 Hz.
     AudioChannelInfo info{};
     if (context.audio.ChannelGetInfo) context.audio.ChannelGetInfo(channel, &info);
+
+    // The file columns. The name is the whole path, and HostTitle gives the display title. The
+    // extension and the size are not determined here: they are always empty and 0.
     ReplaceText(record.file_name, WideToUtf8(path));
     ReplaceText(record.file_title, HostTitle(context.hostCue, path));
     ReplaceText(record.file_ext, CopyText("", 0));
+    record.file_size = 0;
+
+    // The stream columns.
     ReplaceText(record.infoCodec_sub, AnsiToUtf8(CodecName(info.ctype)));
-    record.file_size = 0;
-    record.statDuration = duration;
-    record.statChannels = static_cast<std::int32_t>(info.chans);
-    record.statSamplingrate = static_cast<std::int32_t>(info.freq);
-    record.statBitrate = ChannelBitRate(context.audio, channel);
+    record.statDuration = duration;                                  // whole seconds
+    record.statChannels = static_cast<std::int32_t>(info.chans);     // 1 for mono, 2 for stereo
+    record.statSamplingrate = static_cast<std::int32_t>(info.freq);  // Hz
+    record.statBitrate = ChannelBitRate(context.audio, channel);     // bits per second
+
+    // The user columns, all set to 0.
     record.rating = 0;
     record.playcount = 0;
     record.lastplayed = 0;
@@ -134,6 +174,8 @@
     }
 }
 
+// The handle's full length in whole seconds. 0 stands for an unknown length, when an entry point is
+// unbound or the length query fails, and also for a stream shorter than one second.
 std::int32_t AudioDuration(const ProbeContext& context, AudioHandle handle) noexcept {
     if (!context.audio.ChannelGetLength || !context.audio.ChannelBytes2Seconds) return 0;
     const std::uint64_t length = context.audio.ChannelGetLength(handle, kAudioPositionBytes);
